In the scene renderer, the shadow map and the two glow pictures are set up by separate copies of the same OpenGL steps: storage, linear filtering, edge clamping and attachment to a framebuffer. The sky cube map repeats the filtering and clamping a further time. A correction to one copy can easily miss the others, and the few real differences between the targets are hard to spot. Please have this shared setup stated once, with the differences easy to see. The rendered picture, texture formats, sizes, sampling settings and error text must stay as they are.

Three places in this renderer prepare textures, and they largely say the same thing. Init creates the shadow map texture, gives it storage, sets linear filtering and edge clamping, then creates a framebuffer and attaches the texture to it. ResizeGlow does the same for two colour textures in a loop. UpdateEnvironment has no framebuffer, but it sets the same two filters and the same S and T clamping on the cube map, and adds clamping on R.

The cost lies in reading and changing this code. Of the calls that prepare both the shadow map and the glow pictures, only the attachment point, the internal format, the pixel format, the pixel type and the size differ between the two versions. These five facts are spread over a dozen lines that are otherwise identical. If someone changes the wrap mode or the filter of the render targets, the compiler does not notice a copy that was left behind.

I split the common part at two levels, because the cube map shares only the lower one. SetSmoothClamped takes a texture target and sets the minifying filter, the magnifying filter and the S and T wrap modes. AllocateTarget builds on it: it makes the texture and framebuffer names if they are still 0, allocates storage, calls SetSmoothClamped for GL_TEXTURE_2D and attaches the texture. The cube map calls only SetSmoothClamped and keeps its own GL_TEXTURE_WRAP_R line, since R clamping has no purpose for the 2D targets and I do not want to set extra state on them.

Passing every differing value to AllocateTarget as a loose argument would give it seven parameters, several of them GLenum, so two swapped values would still compile. I put the four format values into a small TargetFormat struct and define kShadowFormat and kGlowFormat beside the glow constants. A reader can then compare the two targets directly: a depth attachment with GL_DEPTH_COMPONENT24 and GL_FLOAT, against a colour attachment with GL_RGBA8 and GL_UNSIGNED_BYTE. A class that owns its texture and framebuffer would go further, but it would replace members that the header declares, which is more than this duplication needs.

For the shadow map, take Init with its default size of 2048. Today it allocates 2048 by 2048 texels of GL_DEPTH_COMPONENT24 and attaches the texture at GL_DEPTH_ATTACHMENT. With kShadowFormat and glm::ivec2(shadowMapSize_), AllocateTarget passes the same values to glTexImage2D and glFramebufferTexture2D. For the glow, a 1280x720 frame divided by kGlowDivisor gives 320x180, and both textures still get that size in GL_RGBA8 and are attached at GL_COLOR_ATTACHMENT0.

Order matters in one place. Init sets the depth comparison mode before it attaches the texture today, while AllocateTarget attaches first and the comparison parameters follow. This is safe because the function leaves the texture bound to GL_TEXTURE_2D, so the two comparison calls still reach the shadow texture, and sampling parameters have no bearing on whether the attachment is complete. The framebuffer also stays bound, which glDrawBuffer, glReadBuffer and the completeness check need. I state both bindings in the function's comment, because they are part of what its callers rely on.

The resize path needs the names to survive. ResizeGlow generates a texture or framebuffer only when its entry is 0, then gives the existing names new storage. AllocateTarget takes both names by reference and keeps that test, so going from 320x180 to 480x270 reallocates storage under the same names. The early return for an unchanged size stays in ResizeGlow, and the second glow framebuffer is still the one left bound at the end.

The same test also reaches Init, which today generates shadow names unconditionally. On a fresh object shadowTexture_ and shadowFbo_ start at 0, so both are generated exactly as before. If Init ever ran twice on one object, the present lines would overwrite the first pair of names and lose them, whereas the new ones reuse them. I expect Init to be called once per renderer, so I treat this as a harmless side effect and not as a reason for the change.

The cube map keeps its comment about level 0 and mipmaps, because the minifying filter set by SetSmoothClamped is what makes that texture complete. The clamping on R stays directly below the call, so the full set of five parameters is still easy to read there. The depth comparison settings likewise stay in Init, since they belong to the shadow sampler alone and would be wrong on a glow texture.

A test with a GL context should check that Init succeeds and that a frame with shadows and a glowing material gives the same pixels as before. Drawing such a frame at two sizes would exercise the resize path, and glGetError should report nothing afterwards. Querying the texture parameters would pin the rest: linear filters and edge clamping on all of these textures, comparison mode on the shadow map only, and R clamping on the cube map.

@@ -171,6 +171,15 @@
 constexpr int kGlowDivisor = 4;
 constexpr float kGlowStrength = 1.6f;
 
+/// Where a render target's texture is attached and how its texels are stored.
+struct TargetFormat {
+    GLenum attachment;
+    GLint internalFormat;
+    GLenum pixelFormat, pixelType;
+};
+constexpr TargetFormat kShadowFormat{GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT};
+constexpr TargetFormat kGlowFormat{GL_COLOR_ATTACHMENT0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+
 /// The sky's colour seen along `d` (unit): the camera's gradient brightened above the horizon
 /// with a light band at it, a dark line just below, and a warm pale ground like the boards.
 /// The contrast between them is what makes chrome read as chrome.
@@ -185,6 +194,28 @@
     const glm::vec3 ground(0.8f, 0.74f, 0.64f);
     const float line = 1.0f - 0.65f * std::exp(d.y * 10.0f);
     return glm::mix(horizon * 0.6f, ground, glm::smoothstep(0.0f, 0.35f, -d.y)) * line;
+}
+
+/// Linear filtering without mipmaps and clamping at the S and T edges, for the texture bound to
+/// `target`.
+void SetSmoothClamped(GLenum target) {
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+/// Gives `texture` new storage of `size` texels and attaches it to `framebuffer`; a name that is
+/// still 0 is made first. Leaves both bound.
+void AllocateTarget(GLuint& texture, GLuint& framebuffer, const TargetFormat& format, glm::ivec2 size) {
+    if (!texture) glGenTextures(1, &texture);
+    if (!framebuffer) glGenFramebuffers(1, &framebuffer);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size.x, size.y, 0, format.pixelFormat,
+                 format.pixelType, nullptr);
+    SetSmoothClamped(GL_TEXTURE_2D);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, format.attachment, GL_TEXTURE_2D, texture, 0);
 }
 
 /// A program's build, its failure named after the program: "sky vertex shader: ...".
@@ -224,21 +255,11 @@
     resources_.emplace();
     glGenVertexArrays(1, &emptyVao_);
 
-    glGenTextures(1, &shadowTexture_);
-    glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowMapSize_, shadowMapSize_, 0,
-                 GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    AllocateTarget(shadowTexture_, shadowFbo_, kShadowFormat, glm::ivec2(shadowMapSize_));
     // sampler2DShadow needs comparison mode: a read then tells whether the reference depth is at
     // most the stored one, instead of returning the depth itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &shadowFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
     // The framebuffer has depth only, so colour drawing and reading are switched off for it.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
@@ -338,10 +359,7 @@
     }
     // Only level 0 is uploaded, and the default minifying filter expects mipmaps; without this the
     // cube map would be incomplete.
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSmoothClamped(GL_TEXTURE_CUBE_MAP);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 }
 
@@ -351,18 +369,7 @@
 void SceneRenderer::ResizeGlow(glm::ivec2 size) {
     if (size == glowSize_) return;
     glowSize_ = size;
-    for (int i = 0; i < 2; ++i) {
-        if (!glowTexture_[i]) glGenTextures(1, &glowTexture_[i]);
-        if (!glowFbo_[i]) glGenFramebuffers(1, &glowFbo_[i]);
-        glBindTexture(GL_TEXTURE_2D, glowTexture_[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindFramebuffer(GL_FRAMEBUFFER, glowFbo_[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glowTexture_[i], 0);
-    }
+    for (int i = 0; i < 2; ++i) AllocateTarget(glowTexture_[i], glowFbo_[i], kGlowFormat, size);
 }
 
 // Draws glowing meshes in flat colour into picture 0, blurs it by way of picture 1 and adds the
